The faces, the win picture and the card fan of the About picture spell out their combined shapes by hand. The same ellipse tests, polygon test and rotation arithmetic sit inside one-off lambdas, and several of those lambdas build new ellipse shapes for each pixel they test. The painting box and the no-blending flag are also repeated on almost every call in the faces. This makes the drawings hard to read and risky to adjust. Please restructure this drawing code so that shapes are composed from small reusable parts that are built once. The generated pictures must stay identical, pixel for pixel.

The pictures are described with `Shape`, a `std::function` that answers whether a point is inside. That works well for one ellipse, but there is no vocabulary for combining shapes. Whenever a picture needs an intersection, a difference or a rotation, the present code opens a lambda and writes the logic out again. I want the combining to have names, so that the picture functions say only what they draw.

The clearest symptom is the pattern `ellipse(...)(x, y)` inside another lambda. `ellipse` returns a `Shape`, so each such call creates a new function object holding four doubles, uses it for one test and throws it away. The hair does this once per tested point, the mouth up to twice, and the handles of the trophy between two and four times.

The rim of the trophy multiplies this cost. Its lambda calls `body` at up to four neighbouring points, and `body` calls `handles` whenever `cup` says no. For a point near the top-left corner such as (0.5, 0.5), `cup` fails each time because y stays below 6, and neither handle contains any of the neighbours. Each call of `handles` then builds four ellipses, so one tested point builds sixteen. These pictures are tiny and nobody waits long for them, so speed is not the main argument, but it shows that the composition is written at the wrong level.

The second symptom is duplicated geometry. `turned_rect` rotates a point into a card's own coordinates, and the suit on each card in the fan repeats that rotation by hand with its own `dx`, `dy`, `u` and `v`. If someone changes how cards are turned in one place and not in the other, the suits drift away from their cards. The even-odd polygon test for the star is likewise buried in the call that paints it, mixed with the star's own points.

I therefore add a small set of functions next to `ellipse`: `both`, `either` and `without` for the logic, `shifted` and `turned` for placement, and `around` for the one-pixel rim. `centred_rect`, `polygon` and `star` are the new basic figures. All of them return `Shape`, so `fill_shape` needs no change. They live in the anonymous namespace, so no other file can come to depend on them.

Each combinator captures with `[=]`, and that matters because the parameters are `const Shape &`. A copy capture of a reference copies the object it refers to, so the returned shape owns its parts and remains valid after temporaries such as `ellipse(6, 11, 3.5, 4)` are gone. Capturing by reference would leave dangling references as soon as the combinator returned. The price is a few copies while a picture is set up, instead of constructions for each tested point.

I considered a class hierarchy of figures, or operators on `Shape`. Operators on a `std::function` alias would be found poorly by readers and could surprise other code that uses the type, while a hierarchy would need a new interface that `fill_shape` does not accept. Plain functions match the way `ellipse` is already written. I also considered only moving the ellipses into local variables ahead of each lambda, but that leaves the rotation and the polygon test where they are.

The repeated arguments `0, 0, 31, 31, false` go into `paint_hard`. It states once that the figure is limited to the top-left 32 x 32 pixels and that edges are not blended. The second point is important: a blended edge would mix the background into the figure, and the result would no longer equal the colour that the game replaces. The star used the smaller box from (10, 6) to (22, 18). Its points lie at most 5 away from (16, 12), so it fits entirely inside that box, and testing the larger box paints exactly the same pixels.

Because the pictures must not change, I keep the numbers and the form of the arithmetic. The outer and inner ellipses stay as separate literals; I do not derive one from the other by subtracting a border width, since that could round differently, and the eye's border is 0.9 and not 1 anyway. `turned` computes the same two sums as `turned_rect` did and passes them on to the shape, and the division by 11.0 and the offset of 3 for the suit are kept as they are.

Take the left handle as an example. At (3.5, 11.5) the outer ellipse gives about 0.53, which is inside, and the hole gives about 1.98, which is outside, so the point is painted. At (6.5, 11.5) the outer ellipse gives about 0.04 and the hole about 0.12, so the point lies in the hole and is left alone. The present lambda computes `outer && !hole`, and `without(either(...), either(...))` computes the same expression from the same ellipses, so both answers are unchanged.

The dark side of the bowl is the place where a sign could go wrong. Today a point is dark when it is in `cup` but (x + 3, y) is not. `shifted` moves a shape by (dx, dy) by testing (x - dx, y - dy), so the equivalent is a shift of -3. At y = 6.5 the half width is about 9.99: x = 23.5 is inside while 26.5 is not, so it is dark, whereas x = 22.5 is not dark because 25.5 is still inside. Both versions agree on these points.

In the fan, the black card, the white card and the suit now go through one local `paint_layer`, which turns each layer by the same angle about the same centre. A card layer is simply an upright rectangle round (0, 0), and the suit is written in the same coordinates. The blending flag stays true there and the box stays at 0 to 60 by 0 to 59, because this picture has a gradient behind it and is meant to have smooth edges.

Callers see no difference. `make_face_picture`, `make_win_picture` and `make_about_picture` keep their signatures, and the asset generator writes their results out as bitmap files exactly as before. The one further adjustment is an include of `<utility>`, since `polygon` now names `std::pair` in its parameter.

The right check is a comparison of complete images: generate both faces, the win picture and the About picture before and after, and require every pixel to match. I would look most closely at the rim and the shading of the trophy, where the shifts have signs, and at the two outer cards of the fan, where a wrong rotation would show. Comparing only the faces would miss both, because they use neither `shifted` nor `turned`.

@@ -5,6 +5,7 @@
 #include "suits.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +15,86 @@
     return [=](double x, double y) { return ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry) <= 1.0; };
 }
 
-// A rectangle of w x h centred on (cx, cy), turned by deg degrees.
-Shape turned_rect(double cx, double cy, double w, double h, double deg)
-{
-    double a = deg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+// An upright rectangle of w x h centred on (0, 0); turned() puts it in its place.
+Shape centred_rect(double w, double h)
+{
+    return [=](double x, double y) { return std::fabs(x) <= w / 2 && std::fabs(y) <= h / 2; };
+}
+
+// The polygon through the points in order, closed from the last back to the first. A point is
+// inside when a horizontal ray from it crosses the edges an odd number of times.
+Shape polygon(const std::vector<std::pair<double, double>> &points)
+{
+    return [=](double x, double y) {
+        bool in = false;
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const auto &p = points[i], &q = points[j];
+            if ((p.second > y) != (q.second > y) &&
+                x < (q.first - p.first) * (y - p.second) / (q.second - p.second) + p.first)
+                in = !in;
+        }
+        return in;
+    };
+}
+
+// A five-pointed star with one point straight up: outer is the radius of its points, inner
+// that of the notches between them.
+Shape star(double cx, double cy, double outer, double inner)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 10; ++i) {
+        double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? inner : outer;
+        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return polygon(points);
+}
+
+// Shapes put together from other shapes. The result keeps its own copies of the parts, so each
+// part is built once, however many pixels are tested.
+Shape both(const Shape &a, const Shape &b)
+{
+    return [=](double x, double y) { return a(x, y) && b(x, y); };
+}
+
+Shape either(const Shape &a, const Shape &b)
+{
+    return [=](double x, double y) { return a(x, y) || b(x, y); };
+}
+
+Shape without(const Shape &a, const Shape &b)
+{
+    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+}
+
+// The shape moved by (dx, dy).
+Shape shifted(const Shape &s, double dx, double dy)
+{
+    return [=](double x, double y) { return s(x - dx, y - dy); };
+}
+
+// The shape moved one pixel each way, all four together: painted first, it leaves a rim of one
+// pixel round the shape painted over it.
+Shape around(const Shape &s)
+{
+    return either(either(shifted(s, 1, 0), shifted(s, -1, 0)),
+                  either(shifted(s, 0, 1), shifted(s, 0, -1)));
+}
+
+// A shape drawn round (0, 0), turned by deg degrees and placed with that point on (cx, cy).
+Shape turned(const Shape &s, double cx, double cy, double deg)
+{
+    const double a = deg * M_PI / 180.0, cosine = std::cos(a), sine = std::sin(a);
     return [=](double x, double y) {
         double dx = x - cx, dy = y - cy;
-        double u = dx * c + dy * s, v = -dx * s + dy * c;
-        return std::fabs(u) <= w / 2 && std::fabs(v) <= h / 2;
-    };
+        return s(dx * cosine + dy * sine, -dx * sine + dy * cosine);
+    };
+}
+
+// Paints a shape into the top-left 32 x 32 pixels, where the faces and the win picture lie.
+// Nothing is blended: a mixed edge would no longer be the colour the game replaces.
+void paint_hard(Image &img, const Shape &s, Rgb c)
+{
+    img.fill_shape(s, c, 0, 0, 31, 31, false);
 }
 
 // Outline = the shape's own pixels that touch a pixel outside it.
@@ -55,33 +127,34 @@
     const Rgb edge = rgb(70, 40, 10), skin = rgb(255, 208, 120), hair = rgb(150, 80, 20), cheek = rgb(255, 165, 120);
     // An ear on the side turned away: the head is seen a little from that side.
     const double ear_x = cx - look * 13.2;
-    img.fill_shape(ellipse(ear_x, 18, 3.2, 4.2), edge, 0, 0, 31, 31, false);
-    img.fill_shape(ellipse(ear_x, 18, 2.2, 3.2), skin, 0, 0, 31, 31, false);
-    img.fill_shape(ellipse(cx, cy, 14.0, 14.5), edge, 0, 0, 31, 31, false);
-    img.fill_shape(ellipse(cx, cy, 13.0, 13.5), skin, 0, 0, 31, 31, false);
+    paint_hard(img, ellipse(ear_x, 18, 3.2, 4.2), edge);
+    paint_hard(img, ellipse(ear_x, 18, 2.2, 3.2), skin);
+    const Shape head = ellipse(cx, cy, 13.0, 13.5);
+    paint_hard(img, ellipse(cx, cy, 14.0, 14.5), edge);
+    paint_hard(img, head, skin);
     // Hair: a cap over the top with the fringe swept towards the side the face looks at.
-    img.fill_shape([&](double x, double y) {
-        return ellipse(cx, cy, 13.0, 13.5)(x, y) && y < 9.0 + 2.5 * look * (x - cx) / 13.0;
-    }, hair, 0, 0, 31, 31, false);
+    const Shape above_fringe = [=](double x, double y) { return y < 9.0 + 2.5 * look * (x - cx) / 13.0; };
+    paint_hard(img, both(head, above_fringe), hair);
     // Features shifted towards the look: eyes with pupils in their corners, a pointed nose.
     const double fx = cx + look * 2.5;
     for (int side = -1; side <= 1; side += 2) {
         double ex = fx + side * 5.0;
-        img.fill_shape(ellipse(ex, 14.5, 3.3, 3.9), edge, 0, 0, 31, 31, false);
-        img.fill_shape(ellipse(ex, 14.5, 2.4, 3.0), WHITE, 0, 0, 31, 31, false);
-        img.fill_shape(ellipse(ex + look * 1.2, 15.0, 1.2, 1.8), PURE_BLACK, 0, 0, 31, 31, false);
+        paint_hard(img, ellipse(ex, 14.5, 3.3, 3.9), edge);
+        paint_hard(img, ellipse(ex, 14.5, 2.4, 3.0), WHITE);
+        paint_hard(img, ellipse(ex + look * 1.2, 15.0, 1.2, 1.8), PURE_BLACK);
     }
     const int nx = static_cast<int>(fx + look * 0.5);
     const int dir = looking_right ? 1 : -1;
     img.vline(nx, 17, 20, edge);
     img.set(nx + dir, 20, edge);
     img.set(nx + dir, 19, edge);
-    img.fill_shape(ellipse(fx - 7.5, 21, 2.2, 1.5), cheek, 0, 0, 31, 31, false);
-    img.fill_shape(ellipse(fx + 7.5, 21, 2.2, 1.5), cheek, 0, 0, 31, 31, false);
-    img.fill_shape([&](double x, double y) {
-        double mx = fx + look * 0.5;
-        return ellipse(mx, 21.5, 5.0, 4.5)(x, y) && !ellipse(mx, 20.5, 5.0, 4.0)(x, y) && y > 22;
-    }, rgb(150, 30, 20), 0, 0, 31, 31, false);
+    paint_hard(img, ellipse(fx - 7.5, 21, 2.2, 1.5), cheek);
+    paint_hard(img, ellipse(fx + 7.5, 21, 2.2, 1.5), cheek);
+    // The smile: what one ellipse leaves of another, cut off level at the corners.
+    const double mx = fx + look * 0.5;
+    const Shape crescent = without(ellipse(mx, 21.5, 5.0, 4.5), ellipse(mx, 20.5, 5.0, 4.0));
+    const Shape below_corners = [](double, double y) { return y > 22; };
+    paint_hard(img, both(crescent, below_corners), rgb(150, 30, 20));
     return img;
 }
 
@@ -94,24 +167,21 @@
     Image img(32, 32, FELT);
     const Rgb edge = rgb(90, 55, 0), gold = rgb(255, 200, 0), light = rgb(255, 240, 150), dark = rgb(200, 130, 0);
     // Cup: a bowl narrowing to the stem, with a ring handle on each side.
-    auto cup = [](double x, double y) {
+    const Shape cup = [](double x, double y) {
         if (y < 6 || y > 19) return false;
         double half = 10.0 - 6.0 * std::pow((y - 6) / 13.0, 2.0);
         return std::fabs(x - 16) <= half;
     };
-    auto handles = [](double x, double y) {
-        bool outer = ellipse(6, 11, 3.5, 4)(x, y) || ellipse(26, 11, 3.5, 4)(x, y);
-        bool hole = ellipse(6, 11, 1.8, 2.3)(x, y) || ellipse(26, 11, 1.8, 2.3)(x, y);
-        return outer && !hole;
-    };
-    auto body = [&](double x, double y) { return cup(x, y) || handles(x, y); };
+    const Shape handles = without(either(ellipse(6, 11, 3.5, 4), ellipse(26, 11, 3.5, 4)),
+                                  either(ellipse(6, 11, 1.8, 2.3), ellipse(26, 11, 1.8, 2.3)));
+    const Shape body = either(cup, handles);
     // A one-pixel dark rim all round, holes included.
-    img.fill_shape([&](double x, double y) { return body(x - 1, y) || body(x + 1, y) || body(x, y - 1) || body(x, y + 1); },
-                   edge, 0, 0, 31, 31, false);
-    img.fill_shape(body, gold, 0, 0, 31, 31, false);
+    paint_hard(img, around(body), edge);
+    paint_hard(img, body, gold);
     // Shading: light on the left of the bowl, dark on the right, a bright rim.
-    img.fill_shape([&](double x, double y) { return cup(x, y) && x < 12 && x > 8 - (y - 6) * 0.3; }, light, 0, 0, 31, 31, false);
-    img.fill_shape([&](double x, double y) { return cup(x, y) && !cup(x + 3, y); }, dark, 0, 0, 31, 31, false);
+    const Shape gleam = [](double x, double y) { return x < 12 && x > 8 - (y - 6) * 0.3; };
+    paint_hard(img, both(cup, gleam), light);
+    paint_hard(img, without(cup, shifted(cup, -3, 0)), dark);
     img.hline(7, 25, 6, light);
     img.hline(6, 26, 5, edge);
     // Stem, knot and base.
@@ -125,19 +195,7 @@
     img.hline(9, 22, 28, rgb(160, 100, 40));
     img.rect(7, 27, 24, 31, rgb(60, 30, 5));
     // A five-pointed star on the bowl.
-    std::vector<std::pair<double, double>> star;
-    for (int i = 0; i < 10; ++i) {
-        double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 2.1 : 5.0;
-        star.push_back({16 + r * std::cos(a), 12 + r * std::sin(a)});
-    }
-    img.fill_shape([&](double x, double y) {
-        bool in = false;
-        for (size_t i = 0, j = star.size() - 1; i < star.size(); j = i++)
-            if ((star[i].second > y) != (star[j].second > y) &&
-                x < (star[j].first - star[i].first) * (y - star[i].second) / (star[j].second - star[i].second) + star[i].first)
-                in = !in;
-        return in;
-    }, WHITE, 10, 6, 22, 18, false);
+    paint_hard(img, star(16, 12, 5.0, 2.1), WHITE);
     // Sparkles.
     for (auto p : {std::pair<int, int>{3, 3}, {28, 2}, {29, 20}}) {
         img.set(p.first, p.second, WHITE);
@@ -178,14 +236,15 @@
     for (int i = 0; i < 3; ++i) {
         double a = angles[i] * M_PI / 180.0;
         double cx = px + std::sin(a) * 52, cy = py - std::cos(a) * 52;
-        img.fill_shape(turned_rect(cx, cy, 24, 34, angles[i]), PURE_BLACK, 0, 0, 60, 59, true);
-        img.fill_shape(turned_rect(cx, cy, 22, 32, angles[i]), WHITE, 0, 0, 60, 59, true);
-        Rgb ink = is_red_suit(suits[i]) ? PURE_RED : PURE_BLACK;
-        img.fill_shape([&, a](double x, double y) {
-            double dx = x - cx, dy = y - cy;
-            double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
-            return inside_suit(suits[i], u / 11.0, (v + 3) / 12.0);
-        }, ink, 0, 0, 60, 59, true);
+        // Every layer of a card is drawn upright round (0, 0) and turned into the fan as one.
+        auto paint_layer = [&](const Shape &layer, Rgb c) {
+            img.fill_shape(turned(layer, cx, cy, angles[i]), c, 0, 0, 60, 59, true);
+        };
+        const int suit = suits[i];
+        const Shape pip = [=](double x, double y) { return inside_suit(suit, x / 11.0, (y + 3) / 12.0); };
+        paint_layer(centred_rect(24, 34), PURE_BLACK);
+        paint_layer(centred_rect(22, 32), WHITE);
+        paint_layer(pip, is_red_suit(suit) ? PURE_RED : PURE_BLACK);
     }
     // The name, squeezed a little to sit beside the fan.
     fonts.bold.set_pixels(14);
